The program fixture tests cover a direct load, a reset and a second load, but two other ways the document changes have no check against the full fixture. A load that fails should leave the default document, with no trace of the program that was open, and the fixture should still load afterwards. A snapshot taken before a reset should bring back the same text and the same location, and then be gone. Please cover both with the real core, and have the existing reset test also check that the preset name returns to its default.

The fixture class offers a reset that takes the document mutex and calls resetToDefault, and a write that returns the text the preset writer produces. The existing reset test compares that text with the fixture and looks for five tags that must not survive: "<Track ", "<Module ", "<Row ", "<Curve " and "<Lane ". That is a good definition of an emptied document, but it sits inside one test and is applied only after an explicit reset.

DocumentState has two more operations that end in a reset or a load. One is loadXmlOrReset, which promises that any exception resets the document to its default and then passes on. The other is the pair saveSnapshot and restoreSnapshot, which keeps the document with its location and later brings it back. Both matter most when every section holds content, and the fixture program provides that. If a section were left filled after a failed load, or came back incomplete from a snapshot, the reset test would not notice, because it takes neither path.

I want the meaning of "default document" in one place, so the tag loop moves into expectDefault, which takes the written text. It also compares the preset name with PresetAttributes::defaultName, which is "untitled preset". The reset test keeps its EXPECT_NE and its five tag checks through this function and gains the name check. Copying the loop into each new test would also work, but the copies could drift apart when the fixture gains another kind of content.

I considered comparing the text after a failed load with the text after a plain reset. That would be stricter, but it assumes that two default documents always write identical text. Default mixer nodes or generated ids could probably break that assumption, and I would have to check it first. The tags and the name express what I care about here: nothing of the fixture is left, and the document presents itself as a new one.

For the failing load I need input that is certainly not a program. An element named "Other", without attributes or children, serves that purpose, because loadXml reads a "Program" element and throws std::runtime_error for invalid data. An empty "Program" element is less clear, since the sections might accept missing children and fall back to defaults. The helper loadInvalid holds the document mutex, as the other loads do, and expects std::runtime_error, so the test also proves that the exception reaches the caller. This input probably fails before any section is read, so the test pins down the reset after a failure, not recovery from a half-finished read.

Take the fixture as the open program and "Other" as the next root. With the present tests, a loadXmlOrReset that threw but skipped the reset would go unnoticed. With the new test, the written text would still contain "<Track ", and expectDefault would fail with that tag in its message. The name comparison would fail too, because the name would still be the fixture's and not "untitled preset". After that, the test loads the fixture again and expects identical text, which shows that the failure leaves the document usable.

The snapshot test sets the location to "[User]/Kept.xml" after loading, because load passes "[User]/Fixture.xml". A restore that returned a location remembered from the load, and not the one held when the snapshot was taken, would give "[User]/Fixture.xml" and fail. The reset in between is checked with expectDefault, so the final text comparison cannot pass merely because nothing happened. The test also expects hasSnapshot to be true after saving and false after restoring, since a restore is meant to drop the snapshot.

Locking needs some care. The restore loads a document, so it gets its own helper that takes the document mutex in the same way as reset. Saving only reads the document, and toXml guards itself with the state lock, so saveSnapshot is called directly, just as write calls toXml without the document mutex. I leave the modified flag out of the snapshot test: from here I have no direct way to mark the document as modified, and comparing false with false would prove little.

The only new include is the standard header for std::runtime_error. No production code has to change, because both tests state behaviour that DocumentState already promises. The tests should fix these outcomes: the exception type, the default name, the absence of the five tags, the exact fixture text after recovery, the kept location and the dropped snapshot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -42,12 +43,34 @@
         document.resetToDefault();
     }
 
+    /** A load that must fail: the root is no "Program". */
+    void loadInvalid()
+    {
+        const juce::XmlElement root("Other");
+        const std::lock_guard<std::recursive_mutex> lock(core->getDocumentMutex());
+        EXPECT_THROW(document.loadXmlOrReset(root, "[User]/Other.xml"), std::runtime_error);
+    }
+
+    void restoreSnapshot()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(core->getDocumentMutex());
+        document.restoreSnapshot();
+    }
+
     /** The document as the preset writer puts it in a file. */
     juce::String write() const
     {
         const auto file = folder / "Fixture.xml";
         PresetWriter().write(*document.toXml(), file);
         return file.loadFileAsString();
+    }
+
+    /** The default document has none of the fixture's track, operators, row or curve, nor its name. */
+    void expectDefault(const juce::String& written)
+    {
+        EXPECT_EQ(document.getPresetAttributes().getName(), PresetAttributes::defaultName);
+        for (auto* content : {"<Track ", "<Module ", "<Row ", "<Curve ", "<Lane "})
+            EXPECT_FALSE(written.contains(content)) << content;
     }
 };
 } // namespace
@@ -71,9 +94,7 @@
     reset();
     const auto defaults = write();
     EXPECT_NE(defaults, text);
-    // The default document has none of the fixture's track, operators, row or curve.
-    for (auto* content : {"<Track ", "<Module ", "<Row ", "<Curve ", "<Lane "})
-        EXPECT_FALSE(defaults.contains(content)) << content;
+    expectDefault(defaults);
 
     load(text);
     EXPECT_EQ(write(), text);
@@ -81,3 +102,33 @@
     load(text);
     EXPECT_EQ(write(), text);
 }
+
+TEST_F(ProgramFixture, AFailedLoadLeavesTheDefaultDocumentAndTheNextLoadWorks)
+{
+    const auto text = fixture.loadFileAsString();
+    load(text);
+
+    loadInvalid();
+    expectDefault(write());
+
+    load(text);
+    EXPECT_EQ(write(), text);
+}
+
+TEST_F(ProgramFixture, ASnapshotBringsBackTheSameTextAndLocationAfterAReset)
+{
+    const auto text = fixture.loadFileAsString();
+    load(text);
+    // Not the location of the load, so that only the snapshot can bring it back.
+    document.getPresetAttributes().setLocation("[User]/Kept.xml");
+
+    document.saveSnapshot();
+    EXPECT_TRUE(document.hasSnapshot());
+    reset();
+    expectDefault(write());
+
+    restoreSnapshot();
+    EXPECT_FALSE(document.hasSnapshot());
+    EXPECT_EQ(document.getPresetAttributes().getLocation(), "[User]/Kept.xml");
+    EXPECT_EQ(write(), text);
+}
